The release of a progressive picture's coefficient pieces depends on the frame's dimensions still being what they were at allocation time. If the number of MCU rows has become smaller by then, pieces are leaked. A failed allocation is also untidy: `makeCoefPieces` returns `JPG_E_OUT_OF_MEMORY` but leaves the pieces it already got attached to the context, which can be tens of megabytes or more. Releasing should free exactly what was allocated, whatever the frame says by then, and a failed `makeCoefPieces` should leave none of its own allocations behind. Piece sizes and result codes must stay as they are.

The store of a progressive picture is divided into pieces of whole MCU rows. `makeCoefPieces` allocates the pieces behind the first one and records them in `c->read.storePieces`, but that list carries no length and no end marker. `freeCoefPieces` therefore asks `countPieces` how many entries there should be, and `countPieces` works this out again from `c.mcuRows` and `rowsOfPiece`. The comment in `freeCoefPieces` admits the consequence: the context must look exactly as it did in `makeCoefPieces`. Nothing in these lines enforces that, so correct ownership rests on a convention about unrelated fields.

An example shows what breaks. With 100 rows of 1 MB, a piece holds 30 rows, and (100 - 1) / 30 = 3 pieces follow the first, with 30, 30 and 10 rows. If `mcuRows` is 50 when the release runs, `countPieces` gives (50 - 1) / 30 = 1, so only the first of the three is freed and 40 MB are lost once the list is freed. If `mcuRows` is 20, the whole store seems to fit in one piece, the count is 0, and all 70 MB are lost. I don't know of a path that changes `mcuRows` between the two calls, and that would still have to be checked, but the release shouldn't depend on the answer.

The second weakness is the failure path. `makeCoefPieces` publishes the list in `storePieces` before the loop and returns `JPG_E_OUT_OF_MEMORY` as soon as one `heapAlloc` gives null. In the same example, a failure at the third piece leaves 60 MB and the list attached to the context. A later `freeCoefPieces` can clean that up, but until then the process holds memory that it can't use, just when memory is short. If `makeCoefPieces` runs a second time on that context without a release in between, the assignment to `storePieces` overwrites the only pointer to the earlier pieces.

Both problems have the same cure: the list must describe itself. I give it one entry more than there are pieces and zero all of it, so that a null always follows the last piece allocated. The release then walks from `storePieces` to that null and needs nothing from the frame. The present code already zeroes the list so that entries not yet allocated are null after a failure, so this extends an existing idea by one entry.

The obvious alternative is a piece count stored next to `storePieces` in `ReadState`. That means changing a shared record whose layout is deliberately controlled, for a number that only the release needs. Deriving the count from the stored `rowsPerPiece` instead of calling `rowsOfPiece` again would be a smaller step, but it would still need `mcuRows` and so keep half of the dependency. The terminator costs one pointer per list and stays inside this file.

While I am here, the arithmetic of the division should be in one place. Today `makeCoefPieces` calls `rowsOfPiece` directly and again through `countPieces`, and its loop goes back to the context for each piece's size. I replace `countPieces` with `layoutOf`, which returns a `StoreLayout` holding the bytes per row, the total rows, the rows per piece and the number of further pieces. A helper, `bytesOfPiece`, computes the size of one entry from it. The allocation then works from one snapshot of the frame, and the loop contains only allocation and its failure handling.

With the new lines, the 100-row example gives a layout with `rowsPerPiece` 30 and `morePieces` 3. The list has four entries, so on a target with 64-bit pointers it takes 32 bytes where it takes 24 today. The pieces still have 30, 30 and 10 rows, because `bytesOfPiece` keeps the same formula: for entry 2, 100 - 3 * 30 = 10 rows are left. The release frees three pieces and stops at the fourth entry, whether `mcuRows` is then 100, 50 or 20.

On failure, the loop calls `freeCoefPieces` itself before returning `JPG_E_OUT_OF_MEMORY`. If the third piece fails, entries 0 and 1 are freed, the walk stops at entry 2, and the list goes too. If the very first of them fails, the walk ends at once and only the list is freed. `storePieces` is null afterwards, so a caller that still calls `freeCoefPieces` returns at its first check and nothing is freed twice. The piece behind `coefStore` isn't allocated here, so it stays with whoever owns it.

Stopping at the first null is safe only if no null lies among the real pieces, and the loop guarantees this because it never goes past a failed entry. A store that fits in one piece still returns `JPG_OK` before any list exists. No entry has zero rows either, since (rows - 1) / rowsPerPiece leaves at least one row for the last piece. With 60 rows of 30 per piece, one further piece of exactly 30 rows follows.

Tests should pin down two things. The first is that after building a store of several pieces and then lowering `mcuRows`, `freeCoefPieces` returns every block to the heap, which a leak checker or a counting heap can confirm. The second is that when the heap refuses the second or third piece, the result is `JPG_E_OUT_OF_MEMORY`, `storePieces` is null, no block of the list or its pieces is outstanding, and another `freeCoefPieces` is harmless. Checking the piece sizes for 100 rows of 30 per piece would also guard the moved arithmetic.

@@ -16,6 +16,14 @@
 // Widened to 64 bits so that multiplying by mcuRows can't wrap.
 uint64_t rowBytes(const JpgContext &c) { return uint64_t{rowLength(c)} * sizeof(int16_t); }
 
+// The division of the store into pieces, as the frame asks for it.
+struct StoreLayout {
+  uint64_t bytesPerRow;
+  uint32_t rows;          // rows of MCUs in all pieces
+  uint32_t rowsPerPiece;  // the last piece may have fewer
+  uint32_t morePieces;    // pieces behind the first one
+};
+
 // Whole rows of MCUs per piece. If the whole store fits in kCoefPieceBytes (or a row is empty),
 // one piece takes every row. Otherwise as many rows as fit, at least one: a row of 1 MB gives 30
 // rows, and a row of 40 MB gets a piece of its own.
@@ -28,12 +36,21 @@
   return bytes < kPiece ? kPiece / static_cast<uint32_t>(bytes) : 1;
 }
 
-// Pieces behind the first one.
-uint32_t countPieces(const JpgContext &c) {
+StoreLayout layoutOf(const JpgContext &c) {
   const uint32_t rows = rowsOfPiece(c);
   // For 100 rows of 30 per piece, (100 - 1) / 30 = 3 pieces follow the first: rows 30 to 59, 60 to
   // 89 and 90 to 99.
-  return rows == c.mcuRows ? 0 : (c.mcuRows - 1) / rows;
+  const uint32_t more = rows == c.mcuRows ? 0 : (c.mcuRows - 1) / rows;
+  return {rowBytes(c), c.mcuRows, rows, more};
+}
+
+// Bytes of piece i, counted from 0 behind the first one.
+size_t bytesOfPiece(const StoreLayout &layout, uint32_t i) {
+  // Rows from piece i's first row to the end. With 100 rows of 30 per piece, piece 2 starts at
+  // row 90, leaving 10.
+  const uint32_t left = layout.rows - (i + 1) * layout.rowsPerPiece;
+  const uint32_t rows = left < layout.rowsPerPiece ? left : layout.rowsPerPiece;
+  return static_cast<size_t>(rows * layout.bytesPerRow);
 }
 
 }  // namespace
@@ -45,31 +62,32 @@
 }
 
 Result makeCoefPieces(JpgContext *c) {
-  c->read.rowsPerPiece = rowsOfPiece(*c);
-  const uint32_t count = countPieces(*c);
-  if (count == 0) return JPG_OK;
-  auto **pieces = static_cast<int16_t **>(heapAlloc(count * sizeof(int16_t *)));
+  const StoreLayout layout = layoutOf(*c);
+  c->read.rowsPerPiece = layout.rowsPerPiece;
+  if (layout.morePieces == 0) return JPG_OK;
+  // One entry more than there are pieces: a null ends the list.
+  const size_t listBytes = (size_t{layout.morePieces} + 1) * sizeof(int16_t *);
+  auto **pieces = static_cast<int16_t **>(heapAlloc(listBytes));
   if (pieces == nullptr) return JPG_E_OUT_OF_MEMORY;
-  // Zeroed so that entries not yet allocated are null if freeCoefPieces runs after a failure part
-  // way through the loop.
-  memset(static_cast<void *>(pieces), 0, count * sizeof(int16_t *));
+  // Zeroed so that a null follows the last piece allocated, even after a failure part way through
+  // the loop.
+  memset(static_cast<void *>(pieces), 0, listBytes);
   c->read.storePieces = pieces;
-  for (uint32_t i = 0; i < count; i++) {
-    // Rows from piece i's first row to the end. With 100 rows of 30 per piece, piece 2 starts at
-    // row 90, leaving 10.
-    const uint32_t left = c->mcuRows - (i + 1) * c->read.rowsPerPiece;
-    const uint32_t rows = left < c->read.rowsPerPiece ? left : c->read.rowsPerPiece;
-    pieces[i] = static_cast<int16_t *>(heapAlloc(static_cast<size_t>(rows * rowBytes(*c))));
-    if (pieces[i] == nullptr) return JPG_E_OUT_OF_MEMORY;
+  for (uint32_t i = 0; i < layout.morePieces; i++) {
+    pieces[i] = static_cast<int16_t *>(heapAlloc(bytesOfPiece(layout, i)));
+    if (pieces[i] == nullptr) {
+      // A part of the store is of no use, so the pieces before this one go back at once.
+      freeCoefPieces(c);
+      return JPG_E_OUT_OF_MEMORY;
+    }
   }
   return JPG_OK;
 }
 
 void freeCoefPieces(JpgContext *c) {
   if (c->read.storePieces == nullptr) return;
-  // The count is recomputed from the context, so mcuRows and rowsPerPiece must be as they were in
-  // makeCoefPieces.
-  for (uint32_t i = 0; i < countPieces(*c); i++) heapRelease(c->read.storePieces[i]);
+  // The list ends with a null, so the frame's dimensions don't matter here.
+  for (int16_t **piece = c->read.storePieces; *piece != nullptr; piece++) heapRelease(*piece);
   heapFree(static_cast<void *>(c->read.storePieces));
   c->read.storePieces = nullptr;
 }
